The SSO source accepts a GetRoleCredentials reply that lacks `sessionToken` or a usable `expiration`. Role credentials are always temporary, but such a reply yields what looks like long-term keys: requests are signed without a token, or the keys are treated as never expiring and kept after they have ended. An expiration too large for our time type is not caught either.

Retrieval should fail with an error naming the field at fault when either is missing or unusable. A valid expiration written in exponent form, such as 1.705314605e12, should be honoured. Replies that are complete today must keep working.

After a successful GetRoleCredentials call, the present code checks only two fields before it hands the credentials out: `c.AccessKeyID` and `c.SecretAccessKey`. If either is empty, it returns "reply without credentials". An empty session token passes without any error, and so does an `expiration` that is not an integer. The comment above the expiration block says so openly: without an integer, `Expires` stays unset.

The cause lies in what those empty values mean elsewhere. In `Credentials`, an empty `SessionToken` stands for long-term keys, and an absent `Expires` stands for keys that never expire. Both meanings suit keys from the environment or a credentials file. For a role's credentials they are always wrong, because these are temporary by nature. An incomplete reply is therefore turned into a valid-looking value of a different kind.

The expiry case does the most lasting harm. `CredentialsProvider` caches credentials and fetches again shortly before they expire, so credentials that claim never to expire are probably kept until something calls `Invalidate` or the process restarts. The agent would work at first and then start failing once the real lifetime ends, with nothing pointing back to the reply. A missing session token fails sooner, but just as obscurely: the requests are signed with temporary keys and no token, and the service refuses them.

Take a reply whose keys and token are fine but whose `expiration` is the string "1705314605000". Today `is_number_integer()` is false, the block is skipped, and the lookup succeeds with `Expires` absent. With the change, the retrieval ends with the profile's prefix followed by "GetRoleCredentials: reply without a usable expiration". A reply with both keys and no `sessionToken` succeeds today, and will instead report "reply without sessionToken".

There is also a problem at the other end of the range. The present code passes any integer to `std::chrono::milliseconds` and converts that to `TimePoint`. Where the system clock counts nanoseconds, the conversion multiplies by 1,000,000, so 9223372036854775807 overflows a signed 64-bit count, which is undefined behaviour. The result could easily be a time in the distant past. I derive the limit from `TimePoint::duration::max()` instead of writing a number, because the clock's tick differs between standard libraries.

I considered a gentler fallback for a missing expiration, such as setting `Expires` to the current time so that the credentials are used once and fetched again. That would invent a time the portal never sent and would send a request to the portal on nearly every use. It would also hide a malformed reply that somebody ought to look at. Refusing the reply matches how this code already treats missing keys, and it matches the rule in `XmlFields` for the query protocol, where a malformed field makes the caller refuse the whole reply.

I do not want to be stricter than JSON itself, though. JSON has a single number type, so 1.705314605e12 is the same value as 1705314605000, yet the library parses the first as a floating-point number and the present code ignores it. Refusing that form would turn a correct reply into an error. I will accept it, drop any fraction of a millisecond, and get 10:30:05 UTC on 15 January 2024 from either spelling. Both spellings are well within the range where a double holds whole numbers exactly.

The conversion goes into a small function, `ExpirationOf`, placed before the class. It returns an optional `TimePoint`, which fits `Expires` directly, so the caller only has to test whether a value came back. Inside it, `millis` starts at 0 and changes only for a number within range. Strings, nulls, negative integers and oversized values therefore all end in the same refusal as a literal 0. The parser stores non-negative integers as unsigned, so the unsigned branch covers every valid integer, and a negative one matches neither branch.

The upper bound is compared slightly differently in the two branches. An unsigned value may equal the limit, since the comparison is exact. A double must be strictly below it, because on a clock with microsecond ticks the limit itself may round upwards when converted to double. Losing that one value at the far end of the range has no practical cost, while letting it through could bring the overflow back.

I deliberately leave alone an expiration that is well formed but already past. The reply does carry a real time in that case, and the machine's clock may simply be fast. The value continues to be reported as it is today, and the provider can decide from it when to fetch again. The two new errors also leave out the advice to log in again, because a new login does not repair a malformed reply.

The comments have to follow the behaviour. The one above `text_of` speaks of a check on the two keys, which becomes too narrow once the session token is required as well. The one that says `Expires` stays unset has to go, and its explanation of the millisecond format belongs with the conversion. The opening description of the file should state that an incomplete reply is refused. For callers of `NewSsoSource` the visible difference is that these replies now give an error, and a configured source that fails ends the search through the credential chain.

Tests should pin down a reply without `sessionToken`, a reply without `expiration`, and one whose `expiration` is a string, each checked for its message. They should also cover 1705314605000 and 1.705314605e12 giving the same `Expires`, and 0, -1 and 9223372036854775807 being refused. The replies in the existing tests probably carry both fields, as a real one does, but that still has to be checked, since a shortened fake reply would now be rejected.

@@ -3,10 +3,18 @@
  * the SSO portal. Each retrieval reads the cache file again, so a new login is picked up without a
  * restart. The token and its expiry are checked locally before anything is sent. Errors that a new
  * login can cure name the command to run; other failures do not.
+ *
+ * A role's credentials are always temporary, so the reply must carry the session token and the
+ * expiration beside the two keys. A reply that lacks one of them is refused: the credentials would
+ * otherwise pass for long-term keys.
  */
 #include "aws/sso_credentials.h"
 
 #include <openssl/evp.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +44,34 @@
 }
 
 namespace {
+
+// When the role's credentials end. The reply gives a number of milliseconds since the epoch, unlike
+// the text form in the cache file: 1705314605000 is 10:30:05 UTC on 15 January 2024. JSON has one
+// kind of number, so the same value written as 1.705314605e12 is taken too; a fraction of a
+// millisecond is dropped.
+//
+// Nothing when the field is missing, is not a number, is not after the epoch, or is later than a
+// TimePoint can hold.
+std::optional<TimePoint> ExpirationOf(const nlohmann::json& rc) {
+  // A TimePoint counts in finer steps than milliseconds, so converting a larger number than this
+  // would overflow.
+  static constexpr int64_t kMaxMillis =
+      std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::duration::max()).count();
+  const auto it = rc.find("expiration");
+  if (it == rc.end()) return std::nullopt;
+  int64_t millis = 0;  // stays 0 for everything that is refused
+  if (it->is_number_unsigned()) {
+    // The JSON reader stores every integer without a minus sign as unsigned.
+    const auto n = it->get<uint64_t>();
+    if (n <= static_cast<uint64_t>(kMaxMillis)) millis = static_cast<int64_t>(n);
+  } else if (it->is_number_float()) {
+    // Strictly below the limit, which may have been rounded up on its way to a double.
+    const auto n = it->get<double>();
+    if (n >= 1 && n < static_cast<double>(kMaxMillis)) millis = static_cast<int64_t>(n);
+  }
+  if (millis == 0) return std::nullopt;
+  return TimePoint(std::chrono::milliseconds(millis));
+}
 
 class SsoSource : public CredentialSource {
  public:
@@ -103,8 +139,8 @@
       return {{}, Error::New(what + ": GetRoleCredentials: reply without roleCredentials")};
     }
     const auto& rc = reply["roleCredentials"];
-    // Gives an empty string for a field that is missing or not a string, which the check on the
-    // two keys below turns into an error.
+    // Gives an empty string for a field that is missing or not a string. The two keys and the
+    // session token are all required, so the checks below turn an empty one into an error.
     auto text_of = [&](const char* k) {
       return rc.contains(k) && rc[k].is_string() ? rc[k].get<std::string>() : std::string();
     };
@@ -115,11 +151,16 @@
     if (c.AccessKeyID.empty() || c.SecretAccessKey.empty()) {
       return {{}, Error::New(what + ": GetRoleCredentials: reply without credentials")};
     }
-    // A number of milliseconds since the epoch, unlike the text form in the cache file:
-    // 1705314605000 is 10:30:05 UTC on 15 January 2024. Without an integer here Expires stays
-    // unset.
-    if (rc.contains("expiration") && rc["expiration"].is_number_integer()) {
-      c.Expires = TimePoint(std::chrono::milliseconds(rc["expiration"].get<int64_t>()));
+    // Temporary keys work only together with their session token. An empty one means long-term
+    // keys to the signer, and the requests would be refused far from the reply that is at fault.
+    if (c.SessionToken.empty()) {
+      return {{}, Error::New(what + ": GetRoleCredentials: reply without sessionToken")};
+    }
+    // An unset Expires means keys that never expire, so it must not stand for an expiration that
+    // could not be read: the keys would be kept after they have ended.
+    c.Expires = ExpirationOf(rc);
+    if (!c.Expires) {
+      return {{}, Error::New(what + ": GetRoleCredentials: reply without a usable expiration")};
     }
     c.Source = Name();
     return {Lookup{std::move(c), {}}, {}};
